Rework how Difference.cpp decides the way a property is read and how it files judged changes. Today the knowledge of which keys are slot numbers, texts, booleans, lists or row limits is spread over several predicates and inline key comparisons, so supporting another key means finding the right spot in a chain. The unit and selection list changes also each pair verdict and reason by hand, and nothing keeps the two in step. We want the kind of reading stated once per key, and a verdict that follows from the reason. Comparison results, verdicts and reason texts must stay as they are.

The question "how does the library read the value under this key?" has an answer for a dozen keys, and at present that answer is scattered. isText lists three keys, isRowLimit lists two, isSlotKey lists five, and isReadAlike itself compares against the read-only key and against the literal "selectionList". To learn how a given key is treated, I have to read isReadAlike from the top and open each predicate it calls. To add a key, I have to decide whether it belongs in a predicate or deserves another if in the chain.

The chain also suggests an order that has no meaning. Each test in isReadAlike returns early, except the row limit test, which combines the kind of key with a condition on the values and otherwise falls through to isSameValue. That makes the row limit look like a special case of the fallback, while it is really a fifth kind of reading with its own rule for absent values. I want the kind of key and the rule for its values to be two separate steps.

The natural shape is a small enum class, Reading, and a function readingOf that looks a key up in one table. A key without an entry gets Reading::AsWritten, which corresponds to today's fall-through to isSameValue. isReadAlike then becomes a switch over the reading. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at isReadAlike when somebody adds a new Reading and forgets to say how it compares.

I consider keeping the predicates and only adding isFlag and isEntries beside them, since that is the style already there. It would make the chain more uniform, but the knowledge would still be in five functions, and nothing would show that a key belongs to exactly one of them. With a hash each key has one row and one reading, so that property is built in. The table also reads well as documentation, because the enumerators sit next to the keys.

The table is a function-local static rather than a global in the namespace. It is built on the first call, and C++ guarantees that this initialisation is safe if several threads get there together. The Definitions getters return references that stay valid until the process ends and may even be called during static construction, so filling the table from them is harmless. QHash is now used by name here, so I include it directly instead of relying on another header to bring it in.

isSlotKey has to stay as a function, because the comparison of process descriptions calls it to decide what a changed key means, next to its calls to isReadAlike. It becomes a question to the same table: is the reading of this key Reading::SlotNumber? The five slot keys are therefore listed once, and the two functions cannot come to disagree about which keys are slot keys.

The values have to compare exactly as before. Take the key for offsetSharedMemory with an invalid former value and the text "0" now. Under the present code isSlotKey is true, both sides convert with toUInt to 0, and the result is true. Under the new code readingOf gives Reading::SlotNumber, the same two conversions run, and the result is again true. A text that is no number also still converts to 0, as it does today; I do not touch that, since it follows the idea of comparing what the library would read.

The row limits are the one case where I have to be careful with the switch. For arrayMinRows with the text "3" on one side and the number 3 on the other, neither is null, so both convert to 3 and count as alike, today and afterwards. With no value on one side and 0 on the other, isNull differs. The present condition is then false, and control reaches isSameValue, which should see a difference, because no limit is not the same as a limit of 0. In the switch the RowLimit case returns only when the null states agree and otherwise breaks, so it reaches the same isSameValue call. Returning the toInt comparison unconditionally would look tidier and would quietly treat the two as alike.

The second awkward spot is how changes are filed. A Change carries a verdict and a reason, and the reason is meant to be empty exactly when the change is compatible. addUnit evaluates isNew twice in one initialiser, once for the verdict and once for the reason, and addSelectionList tests problem.isEmpty() and then passes problem as well. addCompatible writes Verdict::Compatible and an empty reason side by side. The link between the two fields is thus restated in three functions, and a slip in any of them would produce a breaking change without an explanation.

I put that link into one helper, addJudged, which takes the problem as text and derives the verdict: an empty problem is Compatible, any other is Breaking. addCompatible passes an empty QString, addUnit passes its reason or nothing, and addSelectionList passes on what selectionProblem returns. For a unit that goes from "°C" to "K", the present code files Breaking with "its numbers mean something else", and so does the new code. For one that goes from an empty text to "K", isNew is true, the problem is empty, and the verdict is Compatible with an empty reason in both versions.

The helper does not cover Verdict::Attach. None of the three functions that file a change here uses it, and giving the helper a verdict parameter would bring back the very pair of arguments that I want to tie together. Code elsewhere that files an Attach change probably builds its Change itself, and since the struct is unchanged it can go on doing so. The helper and the enum both live in the unnamed namespace, so the public declarations stay as they are and callers need no adjustment.

The literal "selectionList" remains in two places, once as a key in the table and once as the name of the filed change. Definitions has no getter for that key, and adding one would reach beyond this file. I also adjust the comment at the top of the file, which speaks of the kind of key, so that it names Reading and leads a newcomer to the table.

A test should pin down the reading of every key in the table with one pair of values that is written differently but reads the same, such as the number 0 and the text "0" for each slot key. Row limits need two more pairs, an absent limit against 0 and an absent limit against an absent one. A key that is not in the table should show that the number 1 and the text "1" still go through isSameValue. For the filed changes, it is enough to check that a new unit and an extended selection list are compatible with an empty reason, and that a replaced unit and a reordered list are breaking with the reason texts they have now.

@@ -2,7 +2,7 @@
  * Judges single property changes between two descriptions. It compares values as the library would
  * read them and files each change with a verdict. The verdict of a Difference is the worst of its
  * changes, because the enum lists verdicts from mildest to worst. isReadAlike converts both sides
- * according to the kind of key and falls back to isSameValue, which compares scalars of one type
+ * by the Reading of the key and falls back to isSameValue, which compares scalars of one type
  * directly and all else by nestedJson.
  */
 #include "values/Difference.h"
@@ -10,23 +10,50 @@
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "values/ValueText.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
-bool isText(const QString &key)
+/// What the value under a key is converted to before it is compared.
+enum class Reading {
+    SlotNumber, ///< an unsigned number
+    Text,       ///< a text
+    Flag,       ///< a boolean
+    Entries,    ///< a list of texts
+    RowLimit,   ///< a number that may be absent
+    AsWritten   ///< nothing: it is compared as it stands
+};
+
+/// The one place that says how a key is read; a key without an entry is taken as written.
+Reading readingOf(const QString &key)
 {
-    return key == Definitions::getKeyDataPropertyType()
-           || key == Definitions::getKeyDataPropertyUnit()
-           || key == Definitions::getKeyDataPropertyUnitType();
+    static const QHash<QString, Reading> readings = {
+        {Definitions::getKeyDataPropertyOffsetSharedMemory(), Reading::SlotNumber},
+        {Definitions::getKeyDataPropertySizeValue(), Reading::SlotNumber},
+        {Definitions::getKeyDataPropertySizeMetadata(), Reading::SlotNumber},
+        {Definitions::getKeyDataPropertyRelativeOffsetMetadata(), Reading::SlotNumber},
+        {Definitions::getKeyDataPropertyBitmask(), Reading::SlotNumber},
+        {Definitions::getKeyDataPropertyType(), Reading::Text},
+        {Definitions::getKeyDataPropertyUnit(), Reading::Text},
+        {Definitions::getKeyDataPropertyUnitType(), Reading::Text},
+        {Definitions::getKeyDataPropertyReadOnly(), Reading::Flag},
+        {QStringLiteral("selectionList"), Reading::Entries},
+        {Definitions::getKeyDataPropertyArrayMinRows(), Reading::RowLimit},
+        {Definitions::getKeyDataPropertyArrayMaxRows(), Reading::RowLimit},
+    };
+    return readings.value(key, Reading::AsWritten);
 }
 
-bool isRowLimit(const QString &key)
+/// Adds a change that is breaking because of a problem, or compatible if the problem is empty.
+void addJudged(Difference &difference, const QString &what, const QVariant &former,
+               const QVariant &now, const QString &problem)
 {
-    return key == Definitions::getKeyDataPropertyArrayMinRows()
-           || key == Definitions::getKeyDataPropertyArrayMaxRows();
+    const Verdict verdict = problem.isEmpty() ? Verdict::Compatible : Verdict::Breaking;
+    difference.changes.append({what, former, now, verdict, problem});
 }
 
 } // namespace
@@ -62,31 +89,29 @@
 
 bool isSlotKey(const QString &key)
 {
-    return key == Definitions::getKeyDataPropertyOffsetSharedMemory()
-           || key == Definitions::getKeyDataPropertySizeValue()
-           || key == Definitions::getKeyDataPropertySizeMetadata()
-           || key == Definitions::getKeyDataPropertyRelativeOffsetMetadata()
-           || key == Definitions::getKeyDataPropertyBitmask();
+    return readingOf(key) == Reading::SlotNumber;
 }
 
 bool isReadAlike(const QString &key, const QVariant &left, const QVariant &right)
 {
-    if (isSlotKey(key)) {
+    switch (readingOf(key)) {
+    case Reading::SlotNumber:
         // Slot numbers compare as unsigned, so an absent value, 0 and "0" are all the same.
         return left.toUInt() == right.toUInt();
-    }
-    if (isText(key)) {
+    case Reading::Text:
         return left.toString() == right.toString();
-    }
-    if (key == Definitions::getKeyDataPropertyReadOnly()) {
+    case Reading::Flag:
         return left.toBool() == right.toBool();
-    }
-    if (key == QLatin1String("selectionList")) {
+    case Reading::Entries:
         return left.toStringList() == right.toStringList();
-    }
-    // Where there is none, any number of rows is allowed.
-    if (isRowLimit(key) && left.isNull() == right.isNull()) {
-        return left.toInt() == right.toInt();
+    case Reading::RowLimit:
+        // Where there is none, any number of rows is allowed: that is not the same as 0.
+        if (left.isNull() == right.isNull()) {
+            return left.toInt() == right.toInt();
+        }
+        break;
+    case Reading::AsWritten:
+        break;
     }
     return isSameValue(left, right);
 }
@@ -94,7 +119,7 @@
 void addCompatible(Difference &difference, const QString &what, const QVariant &former,
                    const QVariant &now)
 {
-    difference.changes.append({what, former, now, Verdict::Compatible, {}});
+    addJudged(difference, what, former, now, QString());
 }
 
 void addUnit(Difference &difference, const QString &what, const QVariant &former,
@@ -103,9 +128,8 @@
     // An empty or absent former unit makes the change compatible. Replacing one unit by another,
     // or removing it, is breaking.
     const bool isNew = former.toString().isEmpty();
-    difference.changes.append(
-        {what, former, now, isNew ? Verdict::Compatible : Verdict::Breaking,
-         isNew ? QString() : QStringLiteral("its numbers mean something else")});
+    addJudged(difference, what, former, now,
+              isNew ? QString() : QStringLiteral("its numbers mean something else"));
 }
 
 QString selectionProblem(const QStringList &former, const QStringList &now)
@@ -119,8 +143,6 @@
 
 void addSelectionList(Difference &difference, const QVariant &former, const QVariant &now)
 {
-    const QString problem = selectionProblem(former.toStringList(), now.toStringList());
-    difference.changes.append({QStringLiteral("selectionList"), former, now,
-                               problem.isEmpty() ? Verdict::Compatible : Verdict::Breaking,
-                               problem});
+    addJudged(difference, QStringLiteral("selectionList"), former, now,
+              selectionProblem(former.toStringList(), now.toStringList()));
 }
